Several animator tests fail without saying enough to find the cause. When a tick or start-of-game count is off, only the two numbers appear, not the calls that were recorded. When a flag step or the end of the intro gives the wrong state, the time in that state and the flags in force are missing. When a failed set load logs no warning, nothing says what was logged instead. The check on the last intro call also reads an empty list if no call arrived. These failures should explain themselves, with no check loosened.

The weakness is in what these tests report when they fail, not in what they check. The two counts at the end of the timeline test compare a number from std::count or std::count_if with 1 or 2, and their messages only restate the rule, such as "fired once". The recorded entries carry the frame of each call, as in "showRope@30", so they would show at once whether a tick was lost, came late or came twice. None of that reaches the person who reads the failure.

The check on calls.back() has a sharper problem. The comparison of the whole list just before it uses EXPECT_EQ, so the test continues when that comparison fails. If no operation was called at all, calls is empty, and calling back() on an empty vector is undefined behaviour. The run may then crash at the point where a clear report matters most.

I replace that check with a comparison of the complete list: "introBegins@1", "showRope@30" and "StartTheGame@60". It still requires the last entry to be the one at frame 60, so nothing is loosened, and it also rules out stray calls in the second half of the intro. With an empty list the old line has undefined behaviour, while the new one fails normally and prints both lists. An ASSERT_FALSE on calls.empty() would also avoid the bad read, but it would end the test early and still show only one entry when the order is wrong.

For the counts I stream the list through ::testing::PrintToString, because GoogleTest already knows how to print a vector of strings and a joining function of my own would duplicate that. Suppose the second tick never arrives. Today the output gives 1 against 2 and the sentence about looping. With the change it also lists each call with its frame, so the frame of the tick that did arrive is visible.

A wrong state needs different facts. Transitions depend on the flags and, after the intro, on whether the state has ended, but the comparison prints only the two state names. I add describeAnimator, which gives the state name, stateTime(), whether the state is finished, and the values of isPulling and isHappy. If the animator stayed in "happy" half a second in, with isPulling true and isHappy false, the current message shows only "happy", the expected name and the traced step "isHappy=false". The new one adds: state "happy" at 0.500000 s, isPulling=true, isHappy=false. That shows that the flags arrived and that the transition was not taken.

The warning check after a failed load compares a count with 1u. If it fails, the reader learns that the count is 0, but not whether the log was empty or held the message at another level. LogCapture offers lines() with a level and a text for each, so describeLog prints them one per row, or says that nothing was logged. If the load logged a single line at info level, the present output is the same as for an empty log, whereas the new output shows that line prefixed with "info". I considered requiring the warning to contain the set's name. The header only promises that an unknown name logs a warning, so I leave the wording free and merely show it.

Both functions only read: they take const references and call const members. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and the order of frames and calls is untouched. Streaming at the check also suits the flag loop better than another SCOPED_TRACE, which would build its text on every pass and would have to be placed after the frame to be correct.

No new include is needed, since the harness header brings in engine/log.h and the file already uses strings and vectors. The one expectation that becomes stricter is the full intro list, and it follows from the two calls already required at frame 30 and the third at frame 60. To confirm the messages themselves, I would temporarily change an expected state or count and read the output, because a passing run does not show them.

@@ -64,6 +64,33 @@
     }
 };
 
+// Where the animator stands, for failure messages. The name of a state alone does not tell how
+// long it has played, nor which flags the transitions saw.
+std::string describeAnimator(const Animator& animator) {
+    std::string out = "state \"" + animator.currentState() + "\" at " +
+                      std::to_string(animator.stateTime()) + " s";
+    if (animator.stateFinished()) out += ", finished";
+    // The two flags that the transitions of kHero ask for.
+    for (const char* flag : {"isPulling", "isHappy"})
+        out += std::string(", ") + flag + "=" + (animator.getBool(flag) ? "true" : "false");
+    return out;
+}
+
+// The captured log lines with their levels, for failure messages. They tell an empty log from a
+// message that came at another level than expected.
+std::string describeLog(const engine::LogCapture& log) {
+    auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
 class Animators : public ::testing::Test {
 protected:
     // The game is built with content.root(), so content must stay declared before game: members
@@ -102,20 +129,25 @@
     // Frame 1 covers t = 0; the event at 0.5 is reached by frame 30, the end (1.0) by frame 60.
     EXPECT_EQ(calls, (std::vector<std::string>{"introBegins@1", "showRope@30"}));
     game.runSeconds(0.5);
-    EXPECT_EQ(calls.back(), "StartTheGame@60");
+    // The whole list and not just its last entry: a failure then shows every call, and an empty
+    // list is reported instead of being read.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"introBegins@1", "showRope@30", "StartTheGame@60"}));
     // On frame 60 the intro has finished but is still the current state. The "afterEnd" transition
     // is given one more frame to take effect.
     EXPECT_TRUE(animator->stateFinished());
     game.runFrames(1);
-    EXPECT_EQ(animator->currentState(), "idle") << "after its end the intro gives way";
+    EXPECT_EQ(animator->currentState(), "idle")
+        << "after its end the intro gives way; " << describeAnimator(*animator);
     // "idle" lasts 0.5 seconds with its tick at 0.25, so one more second holds two ticks, at about
     // 0.25 and 0.75 seconds after it began.
     game.runSeconds(1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartTheGame@60"), 1) << "fired once";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "StartTheGame@60"), 1)
+        << "fired once; calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("tick", 0) == 0; }),
         2)
-        << "a looping state fires on every loop";
+        << "a looping state fires on every loop; calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(Animators, FlagsChooseStates) {
@@ -140,7 +172,7 @@
         // The state is read after one frame, which gives the transitions a chance to see the new
         // flag.
         game.runFrames(1);
-        EXPECT_EQ(animator->currentState(), s.state);
+        EXPECT_EQ(animator->currentState(), s.state) << describeAnimator(*animator);
     }
     // A flag that was never set reads as false.
     EXPECT_FALSE(animator->getBool("neverSet"));
@@ -175,7 +207,7 @@
         EXPECT_FALSE(animator->setAnimationSet(name));
         EXPECT_EQ(animator->animationSet(), before);
         EXPECT_EQ(animator->currentState(), "alert");
-        EXPECT_GE(game.log().count(engine::LogLevel::Warning), 1u);
+        EXPECT_GE(game.log().count(engine::LogLevel::Warning), 1u) << describeLog(game.log());
     }
 }
 
